The test helpers for accepted and rejected unsigned tokens each repeat the same trace, the same presets of 77 and the same three checks. State that procedure once, so that the two cannot drift apart. Every row must stay as strictly checked as today.

CheckNumbers and CheckRejected follow the same procedure. Each sets a trace from the text and the position, presets value and end to 77, calls UnsignedToken, and then checks the return value and both outputs. They differ only in what they expect: CheckNumbers takes value and end from the row and wants true, while CheckRejected wants false, 0 and kNpos. The presets matter most here, because they expose a path that leaves an output unwritten. At present they have to be kept right in two places.

A NumberRow already holds everything a single check needs except whether the token is accepted. I therefore move the procedure into one function, CheckToken, which takes such a row and a bool. CheckNumbers passes its rows on with true. CheckRejected builds a NumberRow from its text and position, with 0 and kNpos as the expected outputs, and passes false. I could instead put an accepted flag into NumberRow and drop RejectedRow, but then every rejected row would have to spell out 0 and kNpos. RejectedRow with its default position keeps those rows short, so both row types and both list helpers stay as they are for the tests that use them.

For the accepted row "10 " at 0, the present code expects true, value 10 and end 2, and CheckToken compares against the same three values. For the rejected row "5a " at 0, the present code expects false, 0 and kNpos. CheckRejected now passes exactly these on, so the result is again compared with false, value with 0 and end with kNpos. If UnsignedToken returned false without writing end, end would still be 77 and the row would fail, as it does now.

EXPECT_TRUE and EXPECT_FALSE become one EXPECT_EQ against accepted, which is just as strict for a bool. Only the wording and the source line of a failure message change, and the trace still names the text and the position. UnsignedToken itself is not touched, and no new case is needed, since the existing rows exercise both values of accepted. The remark about the outputs on failure stays in CheckRejected, where 0 and kNpos are chosen, and the reason for the presets is also stated next to them.

@@ -165,14 +165,19 @@
     size_t end;
 };
 
+void CheckToken(const NumberRow& row, bool accepted) {
+    SCOPED_TRACE(Shown(row.text) + " at " + std::to_string(row.pos));
+    // Both are preset to 77, so a row also fails when UnsignedToken leaves one of them unwritten.
+    uint32_t value = 77;
+    size_t end = 77;
+    EXPECT_EQ(UnsignedToken(row.text, row.pos, value, end), accepted);
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(end, row.end);
+}
+
 void CheckNumbers(const std::vector<NumberRow>& rows) {
     for (const NumberRow& row : rows) {
-        SCOPED_TRACE(Shown(row.text) + " at " + std::to_string(row.pos));
-        uint32_t value = 77;
-        size_t end = 77;
-        EXPECT_TRUE(UnsignedToken(row.text, row.pos, value, end));
-        EXPECT_EQ(value, row.value);
-        EXPECT_EQ(end, row.end);
+        CheckToken(row, true);
     }
 }
 
@@ -240,13 +245,8 @@
 
 void CheckRejected(const std::vector<RejectedRow>& rows) {
     for (const RejectedRow& row : rows) {
-        SCOPED_TRACE(Shown(row.text) + " at " + std::to_string(row.pos));
-        uint32_t value = 77;
-        size_t end = 77;
         // On every failure value is reset to 0 and end to kNpos, overwriting the 77 presets.
-        EXPECT_FALSE(UnsignedToken(row.text, row.pos, value, end));
-        EXPECT_EQ(value, 0U);
-        EXPECT_EQ(end, kNpos);
+        CheckToken({row.text, row.pos, 0, kNpos}, false);
     }
 }
 
